When the output device in the host's settings is not connected at exit, the settings file is rewritten with the device's name but without its channel routing. A single run with the audio interface unplugged is therefore enough to lose the routes, and when the interface is plugged in again its buses are not heard until the user sets them up anew. If the device cannot be found at save time, the routes the file already holds for that same device should survive the save. Routes stored for a different device must not carry over, and a connected device should be saved as it is today.

Routes are kept in the file by channel name, but in memory they are numbers. `readChannel` asks `findOutputChannel` for the channel with the stored name and writes `channel + 1` into `settings.routes`, and it does so only when the result is 0 or more. If the device is absent there is nothing to match the name against, so the lookup gives -1 and the route keeps its default of 0, which means not heard.

That is harmless while reading, because the name is still in the file. The damage happens on the way out. `saveHostSettings` looks the device up with `findOutputDevice`, and its loop over the buses runs only while `device >= 0`. With an absent device the loop body never executes, the driver tag is closed without any channel in it, and the result is renamed over the old file.

The program loads the settings once at start-up and saves them once at exit, so this needs no action by the user. Take a file that names the device "USB Audio" with bus 0 on "Out 3" and bus 1 on "Out 4". A run without that device loads routes 0 and 0 and, if the device setting is left alone, writes the same device name with no channel tags. On the next run with the device connected there are no names left to resolve, so both routes stay 0.

Saving should therefore still know the names when the device cannot supply them. The one place that has them is the file about to be replaced. It is intact until the rename, because the new content goes to a temporary file first. So when `findOutputDevice` returns a negative value, I read the channel names from the file at `path` and write those. In the example, "Out 3" and "Out 4" go back under buses 0 and 1, and the next run with the device resolves them as usual.

The more obvious design is to remember unresolved names in `HostState` or `HostAudioSettings` during loading. That adds a field to a structure used well beyond this file, and `settingsEqual` would probably need a decision about it as well. Every place that changes the device would also have to clear it. Reading the old file at save time keeps the whole matter inside the settings code and leaves the interface as it is.

Skipping the save when the device is missing would also protect the routes, but it would throw away the latency, sample rate and volume chosen in that run. Those belong to the host and do not depend on the device being present, so the file should still be written.

The stored names are only valid for the device they were stored for. `storedChannelNames` therefore compares the API name and the device name in the file with the current settings and keeps channels only when both match. If the user has switched to "Speakers" and that device is also missing at exit, the "Out 3" of "USB Audio" is not written under it. Both names are needed because the same device name can appear under two host APIs.

Two readers of the same tags should not drift apart, so I share the parsing. `readDeviceNames` takes the `api` and `device` attributes of a driver tag and leaves a string untouched when its attribute is missing, just as the reader does now. `readChannels` walks the tags up to the closing driver tag, applies the existing checks on the index and the output name, and passes each valid pair to a callable. Loading resolves the name to a channel number there, while saving stores the name. This replaces `readChannel` without changing what loading accepts: an index below 0 or from `kBuses` upward is still ignored.

For a connected device the loop keeps its present conditions. A route of 0 is skipped, and so is a channel whose name `outputChannelName` cannot give. The old file is not read at all in that case, which matters because the current routes are then the user's actual choice. If someone turns bus 1 off on a connected device, its old name must not return from the file.

There is one ambiguous case. If the device disappears during the run and can no longer be found at exit, `settings.routes` may hold numbers that differ from the file, but nothing can translate them into names any more. I keep the stored names then. They may be older than the last choice, but they are closer to it than an empty routing.

A missing or unreadable old file gives an array of empty names, and an empty name writes no channel tag, so that save produces what it produces today. An output stored as an empty string for an absent device is likewise not repeated, since it identifies no channel worth keeping. Failing the save over an unreadable old file would be wrong, because the new content is still good.

The format does not change: the kept routes use the same `channel` tag with `index` and `output`. A name read from the file fits a markup value by construction, because it comes out of a buffer of `kMarkupValueSize`, so writing it again cuts nothing. `TesselMemoryFile` owns its buffer inside `storedChannelNames`, which means the old content is released before the new file is renamed into place.

A test should save routes with the fake device present, load and save with an audio system that lacks the device, then load with the device back and expect the original routes. Repeating the middle step twice shows that the names survive more than one absence. A second test should change the device name to another missing device before saving and expect no channel tags. A third should clear one route on a connected device and check that it stays cleared after a save over a file that still names it.

@@ -4,8 +4,10 @@
 #include "model/markup/markup.h"
 #include "platform/system/folders.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -13,27 +15,44 @@
 
 namespace {
 
-void readChannel(AudioSystem& audio, HostState& state, const TesselElement& element)
+// The output channel of each bus by name; empty for a bus without one.
+using ChannelNames = std::array<std::string, kBuses>;
+
+// A name the driver tag lacks leaves its string as it was.
+void readDeviceNames(const TesselElement& driver, std::string& apiName, std::string& deviceName)
 {
-    int32_t index = -1;
-    char output[kMarkupValueSize] = {};
-    if (!element.getInt("index", "i", index) || !element.getString("output", "ou", output))
-        return;
-    if (index < 0 || index >= kBuses)
-        return;
-    const int channel = findOutputChannel(audio, state.settings, output);
-    if (channel >= 0)
-        state.settings.routes[index] = channel + 1;
+    char text[kMarkupValueSize] = {};
+    if (driver.getString("api", "a", text))
+        apiName = text;
+    if (driver.getString("device", "d", text))
+        deviceName = text;
+}
+
+// Hands the bus and the channel name of each valid channel tag to `take`,
+// up to the driver's closing tag.
+template <typename Take>
+void readChannels(TesselMemoryFile& file, Take take)
+{
+    TesselElement element;
+    while (readElement(file, element)) {
+        if (element.is("driver", "dr", kElementClose))
+            return;
+        if (!element.is("channel", "ch", kElementOpen | kElementSelf))
+            continue;
+        int32_t bus = -1;
+        char output[kMarkupValueSize] = {};
+        if (!element.getInt("index", "i", bus) || !element.getString("output", "ou", output))
+            continue;
+        if (bus >= 0 && bus < kBuses)
+            take(bus, output);
+    }
 }
 
 void readDriver(AudioSystem& audio, HostState& state, TesselMemoryFile& file, const TesselElement& driver)
 {
     HostAudioSettings& settings = state.settings;
     char text[kMarkupValueSize] = {};
-    if (driver.getString("api", "a", text))
-        settings.apiName = text;
-    if (driver.getString("device", "d", text))
-        settings.deviceName = text;
+    readDeviceNames(driver, settings.apiName, settings.deviceName);
     // A rate or latency of 0 or less would fail every open; keep the default.
     int32_t value = 0;
     if (driver.getInt("samplerate", "s", value) && value > 0)
@@ -50,13 +69,35 @@
             state.masterVolume = static_cast<float>(volume);
     }
 
+    readChannels(file, [&](int32_t bus, const char* output) {
+        const int channel = findOutputChannel(audio, settings, output);
+        if (channel >= 0)
+            settings.routes[bus] = channel + 1;
+    });
+}
+
+// The channel names the file at `path` holds for the settings' device; all
+// empty when it cannot be read or is about another device.
+ChannelNames storedChannelNames(const std::string& path, const HostAudioSettings& settings)
+{
+    ChannelNames names;
+    TesselMemoryFile file;
+    if (!platform::fileExists(path) || !file.load(path))
+        return names;
+    std::string apiName;
+    std::string deviceName;
     TesselElement element;
     while (readElement(file, element)) {
-        if (element.is("driver", "dr", kElementClose))
-            return;
-        if (element.is("channel", "ch", kElementOpen | kElementSelf))
-            readChannel(audio, state, element);
+        if (!element.is("driver", "dr", kElementOpen | kElementSelf))
+            continue;
+        readDeviceNames(element, apiName, deviceName);
+        const bool sameDevice = apiName == settings.apiName && deviceName == settings.deviceName;
+        readChannels(file, [&](int32_t bus, const char* output) {
+            if (sameDevice)
+                names[bus] = output;
+        });
     }
+    return names;
 }
 
 } // namespace
@@ -96,6 +137,10 @@
     if (!stream)
         return false;
     const HostAudioSettings& settings = state.settings;
+    // A device that is not connected cannot name its channels, but the file
+    // about to be replaced can: a run without the device keeps its routes.
+    const int device = findOutputDevice(audio, settings.apiName, settings.deviceName);
+    const ChannelNames kept = device < 0 ? storedChannelNames(path, settings) : ChannelNames{};
 
     TesselMarkupWriter writer(stream);
     TesselElement driver("driver", kElementOpen);
@@ -110,12 +155,15 @@
     driver.add("volume", volume);
     writer.writeElement(driver, true, true);
 
-    const int device = findOutputDevice(audio, settings.apiName, settings.deviceName);
-    for (int bus = 0; device >= 0 && bus < kBuses; ++bus) {
-        std::string name;
-        const int route = settings.routes[bus];
-        if (route == 0 || outputChannelName(audio, route - 1, device, name) != 0)
+    for (int bus = 0; bus < kBuses; ++bus) {
+        std::string name = kept[bus];
+        if (device >= 0) {
+            const int route = settings.routes[bus];
+            if (route == 0 || outputChannelName(audio, route - 1, device, name) != 0)
+                continue;
+        } else if (name.empty()) {
             continue;
+        }
         TesselElement channel("channel", kElementSelf);
         channel.addInt("index", bus);
         channel.add("output", name.c_str());
